The refusals about a UTF8 database the program will not use can be misread when a name holds blanks or commas. One object called "schema a, table b" is listed exactly like two objects, and a database or role name with a blank in it runs into the words of the sentence around it. An administrator then cannot tell what the server really holds or which role needs the right. Such names and objects should be shown in double quotes, so that it is clear where they begin and end. Ordinary names, the setting's description and the suggested commands should read as they do today.

ObjectsNamed escapes each object, collects the first eight in a list and joins them with a comma and a blank. Escaping is meant to make a text read back one way: Escaped writes control characters and characters that show nothing by their codes, and it doubles backslashes. It does nothing about commas and blanks, because in a text that stands alone they are harmless. In a list joined with those same two characters they are not.

A small case shows the fault. Given the single object `schema a, table b`, the present code returns `schema a, table b`. Given the two objects `schema a` and `table b`, it returns the same string. PostgreSQL allows such a schema name, and its description of a schema probably carries the name without quotes, so the case can occur. An administrator who reads that message goes looking for a table that does not exist. The promise that two texts that differ look different is lost when they are joined.

The count at the end suffers too. With nine objects, eight are named and the list ends with `and 1 more`. If one of those eight holds a comma and a blank, the reader counts nine names before that ending and arrives at ten. The arithmetic in the code is right, but the list does not let anybody check it.

The sentences have a related weakness. NoRightToMakeTablesRefusal places the role, the database and the owner straight into prose. For a role `night shift` and a database `ward one`, it says that the database user night shift may not make the program's tables in the PostgreSQL database ward one named by the setting. Nothing marks where either name stops. A database called `ward named by mistake` would be worse, because its words look like part of the sentence. HeldByAnotherProgramRefusal inserts its database name in the same bare way.

I want quotes around a text only where its end would otherwise be lost. Quoting everything would be simpler, but it would change every message, including the ordinary ones about `hospital` or `schema pgagent`, which are clear already. Switching the list to semicolons would only move the problem, since a name may hold a semicolon as well. SqlName is already used here for the GRANT, yet it doubles inner quotes and knows nothing of control characters, so it suits SQL and not a sentence.

The two situations need two different tests. A name within a sentence is ended by a blank, so NameShown quotes when the escaped name holds any white space. An object in a list nearly always holds a blank, as in `table pgagent.pga_job`, and only the separator can end it, so ObjectShown quotes when the escaped object contains the separator. That separator becomes the constant kBetweenObjects, used both for the test and for the join, so the two cannot drift apart. A function described as `function f(integer,text)` has a comma but no blank after it, and it stays unquoted.

Both tests look at the escaped text and not at the raw one. A line break in a name is white space, but Escaped has already written it as `\x0A`, which cannot be taken for the end of the name. Such a name therefore keeps its present form. A no-break space, which is neither a control nor a format character, still counts as white space through QChar::isSpace, and a name holding one is quoted.

The quotes themselves must not bring in a new ambiguity. InQuotes puts a backslash before each double quote inside the text. Because Escaped has doubled the text's own backslashes, that added backslash can be told apart from them. I pass InQuotes the escaped text for this reason; BackslashQuoted from the same header would double the backslashes a second time. A name or object that begins with a double quote is quoted as well, so an opening quote in a message always belongs to the message. A double quote in the middle of an otherwise clear text needs nothing.

With this in place, the single object `schema a, table b` comes out as `"schema a, table b"`, while the two separate objects still give `schema a, table b`. The role and database of the earlier example appear as `"night shift"` and `"ward one"`. An owner called `ward staff` reads `"ward staff"'s`, which is a little heavy but cannot be mistaken. A database `hospital` owned by `rehab` is shown exactly as before.

The argument `named` stays with plain Escaped. It is a phrase that describes the setting, such as the database setting followed by its value in brackets, so it always holds blanks and is meant to run on within the sentence. The GRANT and createdb commands also keep their own quoting, since a shell and the server read them. The refusal of a database that is not in UTF8 lists its objects through ObjectsNamed too, so it gains the clearer list without any change of its own.

Tests should pin down that the one-object and two-object lists above differ, and that the first is in quotes. They should also cover an object that holds both the separator and a double quote, a function with a comma but no blank, and a list of more than eight whose ending count is unchanged. For the refusals, I would check a role, an owner and a database with blanks, a name with a line break that stays unquoted, and plain names whose messages keep their wording. If an existing test expects a name with a blank to appear bare in a sentence, it would need a look, though that is probably rare.

@@ -5,11 +5,15 @@
  * commands (WhoRunsThem) and ends with a createdb command for the free name.
  * NoRightToMakeTablesRefusal instead ends with a psql GRANT built by ServerCommand.
  * FirstNameBeside tries suffixed names until the caller's predicate accepts one.
+ * A name in a sentence (NameShown) or an object in a list (ObjectShown) is put in double quotes
+ * where a reader could not tell otherwise where it ends.
  */
 #include "his/servercommands/NewDatabaseCommands.h"
 #include "his/servercommands/Utf8Commands.h"
 #include "platform/text/EscapedText.h"
 #include "platform/text/Quoting.h"
+
+#include <algorithm>
 
 namespace his::servercommands {
 
@@ -21,20 +25,51 @@
 // How many objects a message names before it counts the rest.
 constexpr int kObjectsNamed = 8;
 
+// What stands between two objects of a list.
+constexpr QLatin1String kBetweenObjects(", ");
+
+// A text that is Escaped already, in double quotes, with a backslash before each double quote
+// inside. Escaped has doubled the text's own backslashes, so the one added here is told from them.
+QString InQuotes(QString escaped)
+{
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + escaped + u'"';
+}
+
+// The name of a database or a role as a sentence shows it: Escaped, and in quotes when it holds a
+// blank, which would let it run into the words around it. One that begins with a double quote is
+// put in quotes too, so that it is not taken for a name quoted here.
+QString NameShown(const QString& name)
+{
+    const QString escaped = Escaped(name);
+    const bool holdsBlank = std::any_of(escaped.cbegin(), escaped.cend(), [](QChar c) { return c.isSpace(); });
+    return holdsBlank || escaped.startsWith(u'"') ? InQuotes(escaped) : escaped;
+}
+
+// An object as a list shows it: Escaped, and in quotes when it holds what stands between two
+// objects, which would make it look like several. Blanks alone are usual in it ("schema pgagent")
+// and need no quotes.
+QString ObjectShown(const QString& object)
+{
+    const QString escaped = Escaped(object);
+    return escaped.contains(kBetweenObjects) || escaped.startsWith(u'"') ? InQuotes(escaped) : escaped;
+}
+
 } // namespace
 
 QString ObjectsNamed(const QStringList& objects)
 {
     QStringList named;
     // mid(0, kObjectsNamed) takes at most the first eight, or fewer when there are fewer; each is
-    // Escaped before it is joined.
+    // Escaped before it is joined, and quoted where it holds the separator itself: the one object
+    // "schema a, table b" must not read as the two objects "schema a" and "table b".
     for (const QString& object : objects.mid(0, kObjectsNamed))
-        named << Escaped(object);
+        named << ObjectShown(object);
     // With 11 objects, eight are named and the list ends "and 3 more"; with eight or fewer, no
     // count is added.
     if (objects.size() > kObjectsNamed)
         named << QStringLiteral("and %1 more").arg(objects.size() - kObjectsNamed);
-    return named.join(QStringLiteral(", "));
+    return named.join(kBetweenObjects);
 }
 
 QString FromTemplateSaid(const ObjectsHeld& objects)
@@ -75,7 +110,8 @@
                           "makes its tables only in a database that holds nothing yet, and changes nothing of "
                           "another's. Nothing was changed. %4Make a new database in UTF-8 and name it in the "
                           "setting; this one is left as it is, for its administrator to look at. ")
-               .arg(Escaped(database.name), Escaped(named), ObjectsNamed(database.objects.named),
+               // `named` is a phrase about the setting, meant to run on in the sentence: no quotes.
+               .arg(NameShown(database.name), Escaped(named), ObjectsNamed(database.objects.named),
                     FromTemplateSaid(database.objects))
            + WhoRunsThem(server) + u'\n' + MakeUtf8DatabaseCommand(server, database.user, database.freeName);
 }
@@ -95,7 +131,8 @@
     return QStringLiteral("The database user %1 may not make the program's tables in the PostgreSQL database %2 named "
                           "by %3: the database is %4's, and %1 lacks the right to make schemas in it (CREATE). "
                           "Nothing was changed. Grant it that right, then run the command again. ")
-               .arg(Escaped(database.user), Escaped(database.name), Escaped(named), Escaped(database.owner))
+               // The three names are quoted where they hold blanks; `named` is a phrase and is not.
+               .arg(NameShown(database.user), NameShown(database.name), Escaped(named), NameShown(database.owner))
            + WhoRunsThem(server) + u'\n' + grant;
 }
 
